The psychrometric tests run over the ASHRAE reference states, but they leave holes. The dew point of those states is never compared with the reference, the enthalpy at a given relative humidity is only an input to other checks, and the wet bulb is compared to 0.3 K at those states, far coarser than its 0.01 K resolution. Please check the dew point and that enthalpy on the reference states, the order of dew point, wet bulb and dry bulb, and the round trips through relative humidity and saturated enthalpy. A failure must still name its state, without each test repeating that setup.

The three tests that walk over `ashrae::kStates` share the same opening: a loop, a `SCOPED_TRACE` that prints temperature, relative humidity and pressure, and the construction of an `ashrae::State`. What follows is one or several comparisons with the reference. The loops are sound, but they use less of the reference than it offers, and one more state test would need a fourth copy of that opening.

The clearest gap is the dew point. `ashrae::State` computes `dew` by inverting the reference saturation pressure, and none of these three loops reads it. `CalDewPoint` is called with 611.17, with 0 and with -50, and the test around those calls is about the fitted curve itself. No check takes a humidity ratio, turns it into a vapour pressure and asks for the dew point of that air, which is probably how the conversion is used in practice.

The second gap is `CalEnthalpyAtRH`. The bracket test feeds its result into `CalDryBulbFromEnthalpy` and expects 30 °C back within 1e-6. That proves the two functions agree with each other, not that the enthalpy is right. If both shared a wrong term, that check would still pass. The dry-bulb test over the states would notice only through a temperature, and it would not say whether the formula or the search is at fault.

The third gap is the wet bulb. The state test allows 0.3 K because the saturated temperature of equal enthalpy really differs from the thermodynamic wet bulb. That allowance is justified there, but it also hides errors of the scan. The function promises a resolution of 0.01 K, and the bracket test holds it to 0.011 K at a single temperature, 20 °C.

For the shared opening I use a small template, `ForEachState`, which sets the trace, builds the state and passes it to a lambda. A parameterised test suite would also work, but it would change the test names and need an instantiation, which is a lot of machinery for a fixed table. The trace text stays as it is, so a failing check still reports its state. `ashrae::State` already carries `t`, `rh` and `p`, so the lambda needs no second argument.

The new dew-point test goes through `CalVapourPressure` with `s.W * 1000`, because the library takes the humidity ratio in g/kg there. I keep the 0.2 K tolerance of the curve fit, since the vapour pressure itself is already held to a relative 1e-9. Take the state at 25 °C and 5 % relative humidity: its vapour pressure is about 158.5 Pa. That lies below 611.17 Pa, so the library probably applies the fit that the neighbouring check spells out, `-60.45 + 7.0322 * L + 0.37 * L * L`, which gives about -15.33 °C. The exact inverse is about -15.46 °C, so the difference is about 0.12 K and the check holds. The present lines never ask for that value.

In the humidity test I add a round trip. `CalHumidityRatio` is compared with the reference to 2e-6, because the library's saturation pressure differs slightly from the exact one. `CalRelativeHumidity` is compared using the reference `s.W`. When I pass the library's own ratio back together with the same `ps`, that small difference cancels and the original `s.rh` should return. A tolerance of 1e-9 is therefore reasonable, and it catches a constant that is changed in one of the two functions but not in the other.

For `CalEnthalpyAtRH` I add the comparison beside the dry-bulb search, where the comment already explains that 0.622 stands in for 0.621945. That is a relative excess of about 9e-5 in the humidity ratio. For the most humid state, 32 °C and 85 % at 79495 Pa, the ratio is about 0.033 kg/kg, so the enthalpy is off by less than 0.01 kJ/kg. I allow 0.05 kJ/kg, which leaves margin and still exposes a wrong term. The comment has to mention both tolerances then.

The wet-bulb state test keeps its 0.3 K comparison and gains an ordering. Since all reference states are unsaturated, the dew point must lie below the wet bulb, and the wet bulb below the dry bulb. The tightest case is 27 °C at 98 %: the dew point from the fit is about 26.58 °C and the wet bulb about 26.74 °C, so both strict comparisons hold even there. This catches swapped or shifted results that a wide tolerance could let through.

The scan gets its own test, in which saturated air at a known temperature must return that temperature. Here the difference between the two wet-bulb definitions plays no part, so I can demand the 0.011 K that the bracket test uses. For 41 °C the result has to lie between 40.989 and 41.011. A scan that landed 0.2 K off at that temperature would now fail, whereas an offset of that size could still fit inside the 0.3 K of the state test.

I pick temperatures on both sides of 0 °C, some round ones that may fall on interval ends, and others between them, from -35 to 75 °C. Zero itself belongs in the list because the saturation formula switches from ice to water just above it. That jump in pressure is below 0.2 Pa, which is worth only a few thousandths of a kelvin, so the tolerance covers it. I stay away from -40 °C, because enthalpies below saturated air at that temperature are a separate case with the result -1.

I do not extend the secant searches to new temperatures. `CalDryBulbFromEnthalpy` is documented to return -1 when no search step ran, and whether a chosen temperature coincides with a starting guess would still have to be checked. The existing state comparison for it stays at 0.02 K. No tolerance that exists today becomes looser, and the library itself needs no change.

@@ -7,6 +7,15 @@
 #include "ashrae_reference.h"
 
 namespace {
+
+// Runs check on every reference state; a failure names the state it belongs to.
+template <typename Check>
+void ForEachState(Check check) {
+  for (const auto& c : ashrae::kStates) {
+    SCOPED_TRACE(testing::Message() << c.t << " °C " << c.rh << " " << c.p << " Pa");
+    check(ashrae::State(c.t, c.rh, c.p));
+  }
+}
 
 TEST(Psychrometrics, SaturationPressureMatchesHylandWexler) {
   // The library raises 2.718282 instead of e: a relative difference below 1e-6.
@@ -27,17 +36,18 @@
 }
 
 TEST(Psychrometrics, HumidityRatioRelativeHumidityAndVapourPressure) {
-  for (const auto& c : ashrae::kStates) {
-    SCOPED_TRACE(testing::Message() << c.t << " °C " << c.rh << " " << c.p << " Pa");
-    const ashrae::State s(c.t, c.rh, c.p);
-    const double ps = CalSaturationPressure(c.t);
-    EXPECT_NEAR(CalHumidityRatio(ps, c.rh, c.p) / s.W, 1.0, 2e-6);
-    EXPECT_NEAR(CalRelativeHumidity(ps, s.W * 1000, c.p), c.rh * s.pws / ps, 1e-9);
-    EXPECT_NEAR(CalVapourPressure(c.p, s.W * 1000), s.pw, s.pw * 1e-9);
-    EXPECT_NEAR(CalEnthalpy(c.t, s.W * 1000), s.h, 1e-9);
+  ForEachState([](const ashrae::State& s) {
+    const double ps = CalSaturationPressure(s.t);
+    const double w = CalHumidityRatio(ps, s.rh, s.p);
+    EXPECT_NEAR(w / s.W, 1.0, 2e-6);
+    EXPECT_NEAR(CalRelativeHumidity(ps, s.W * 1000, s.p), s.rh * s.pws / ps, 1e-9);
+    // The library's own humidity ratio gives the relative humidity back.
+    EXPECT_NEAR(CalRelativeHumidity(ps, w * 1000, s.p), s.rh, 1e-9);
+    EXPECT_NEAR(CalVapourPressure(s.p, s.W * 1000), s.pw, s.pw * 1e-9);
+    EXPECT_NEAR(CalEnthalpy(s.t, s.W * 1000), s.h, 1e-9);
     // The density formula uses rounded gas constants: within 0.3 %.
-    EXPECT_NEAR(CalDensity(c.p, c.t, s.W * 1000) / s.rho, 1.0, 0.003);
-  }
+    EXPECT_NEAR(CalDensity(s.p, s.t, s.W * 1000) / s.rho, 1.0, 0.003);
+  });
 }
 
 TEST(Psychrometrics, TinyHumidityRatiosAreRaised) {
@@ -65,14 +75,24 @@
   EXPECT_EQ(CalDewPoint(-50), 0);
 }
 
+TEST(Psychrometrics, DewPointFromTheHumidityRatio) {
+  // By way of the vapour pressure; the 0.2 K are those of the dew point fit.
+  ForEachState([](const ashrae::State& s) {
+    const double pw = CalVapourPressure(s.p, s.W * 1000);
+    EXPECT_NEAR(CalDewPoint(pw), s.dew, 0.2);
+  });
+}
+
 TEST(Psychrometrics, WetBulbFromEnthalpyIsTheSaturatedTemperatureOfThatEnthalpy) {
   // Saturated air of equal enthalpy differs from the thermodynamic wet bulb by the
   // enthalpy of the evaporated water: within 0.3 K over these states.
-  for (const auto& c : ashrae::kStates) {
-    SCOPED_TRACE(testing::Message() << c.t << " °C " << c.rh << " " << c.p << " Pa");
-    const ashrae::State s(c.t, c.rh, c.p);
-    EXPECT_NEAR(CalWetBulbFromEnthalpy(c.p, s.h), s.wb, 0.3);
-  }
+  ForEachState([](const ashrae::State& s) {
+    const double wb = CalWetBulbFromEnthalpy(s.p, s.h);
+    EXPECT_NEAR(wb, s.wb, 0.3);
+    // The states are unsaturated: dew point < wet bulb < dry bulb.
+    EXPECT_GT(wb, CalDewPoint(s.pw));
+    EXPECT_LT(wb, s.t);
+  });
 }
 
 TEST(Psychrometrics, WetBulbOutsideEveryBracket) {
@@ -92,13 +112,22 @@
   EXPECT_NEAR(CalDryBulbFromEnthalpy(CalEnthalpyAtRH(101325, 30, 0.5), 0.5, 101325), 30, 1e-6);
 }
 
+TEST(Psychrometrics, WetBulbOfSaturatedAirIsItsTemperature) {
+  // Both wet bulb definitions agree at saturation: only the 0.01 K resolution is left.
+  for (double t : {-35.0, -20.0, -12.5, -0.3, 0.0, 7.0, 10.0, 23.3, 41.0, 50.0, 66.0, 75.0}) {
+    SCOPED_TRACE(t);
+    const double h = CalEnthalpyAtRH(101325, t, 1.0);
+    EXPECT_NEAR(CalWetBulbFromEnthalpy(101325, h), t, 0.011);
+  }
+}
+
 TEST(Psychrometrics, DryBulbFromEnthalpyAndRelativeHumidity) {
-  // The search's enthalpy uses 0.622 where ASHRAE has 0.621945: within 0.02 K.
-  for (const auto& c : ashrae::kStates) {
-    SCOPED_TRACE(testing::Message() << c.t << " °C " << c.rh << " " << c.p << " Pa");
-    const ashrae::State s(c.t, c.rh, c.p);
-    EXPECT_NEAR(CalDryBulbFromEnthalpy(s.h, c.rh, c.p), c.t, 0.02);
-  }
+  // The search's enthalpy uses 0.622 where ASHRAE has 0.621945: within 0.05 kJ/kg
+  // for the enthalpy itself and within 0.02 K for the temperature found from it.
+  ForEachState([](const ashrae::State& s) {
+    EXPECT_NEAR(CalEnthalpyAtRH(s.p, s.t, s.rh), s.h, 0.05);
+    EXPECT_NEAR(CalDryBulbFromEnthalpy(s.h, s.rh, s.p), s.t, 0.02);
+  });
 }
 
 TEST(Psychrometrics, TemperatureFromSaturationPressure) {
